On the single page of a drive, two modes whose names are equal apart from letter case cannot be told apart reliably, and choosing the later one makes the earlier one current. Even an unchanged commit can switch the drive's mode this way. The "Device mode" combo should number a repeated name, as in "Default density (2)", and the commit should keep the mode that was chosen.

The cause lies in how the mode travels through the form. show_drive fills f.modes with the plain name of each entry in d.configs and sets f.mode to the current index. For the single page, commit_drive takes the text at f.modes[f.mode], walks d.configs from the start and stops at the first entry that same_name accepts. Since same_name ignores letter case, a later mode with an equal name can never be reached: the loop always breaks at the earlier one.

Take a drive with the modes "Default density", "Default density" and "Low density", and current set to 1. At present the form holds two identical items and f.mode is 1. Committing that form untouched finds a match at i = 0, so d.current becomes 0 and the drive gets another mode-select configuration, although the user changed nothing. With numbered labels the items are "Default density", "Default density (2)" and "Low density". The text at position 1 then matches only the second label, so d.current stays 1.

Assigning f.mode directly to d.current would cure the wrong index, but it has two drawbacks. The user would still face two identical items, and the commit would have to trust that the form's list has the same order as d.configs, which the present lookup by name avoids. I prefer to make the texts distinct and keep that lookup. One helper builds the labels from d.configs, and both show_drive and commit_drive use it, so the two sides cannot disagree about the numbering. The numbers exist only in the form; the commit still writes an index, and the names in d.configs are left alone.

The labels have to be unique by the same rule that the commit matches with, so the helper compares them with same_name. "Low density" followed by "LOW DENSITY" therefore shows the second as "LOW DENSITY (2)". A mode may also really be called "Default density (2)". If it comes after two modes named "Default density", its plain name is already taken as a label, and it becomes "Default density (2) (2)". That looks clumsy, but it is still unique and leads back to the right index, so I accept it. Counting upwards until a label is free also covers three or more equal names.

Drives whose mode names all differ get the same items as today and the same result on commit. The first of several equal modes keeps its plain name too. A text that matches no label still leaves d.current unchanged, and the bounds check on f.mode stays in front of the lookup. A test should show and commit the three-mode drive for each selection and expect that index in d.current. It should also cover names that differ only in letter case, a mode whose own name already ends in "(2)", and a form text without a match.

@@ -33,6 +33,25 @@
   f.scsi_level = std::to_string(e.scsi_level);
   f.address = address_text(e.address);
   f.host_id = e.remote_id;
+}
+
+// The texts of the "Device mode" combo, one per mode in order. A name that an earlier text
+// already uses gets a number, "Default density (2)", so each text stands for one mode. They
+// are compared as commit looks them up, ignoring the case of letters.
+std::vector<std::string> mode_labels(const std::vector<drive_config>& configs) {
+  std::vector<std::string> labels;
+  const auto taken = [&labels](const std::string& text) {
+    for (const auto& label : labels)
+      if (same_name(label, text)) return true;
+    return false;
+  };
+  for (const auto& c : configs) {
+    std::string label = c.name;
+    // Counts on past a number that is itself in use, as when a mode is really named "... (2)".
+    for (int n = 2; taken(label); ++n) label = c.name + " (" + std::to_string(n) + ")";
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 // The name and the identity texts, each cut to what its field holds; true when the name
@@ -93,7 +112,7 @@
   f.max_block = std::to_string(d.max_block);
   f.best_block = std::to_string(d.best_block);
   f.block_size = std::to_string(d.block_size);
-  for (const auto& c : d.configs) f.modes.push_back(c.name);
+  f.modes = mode_labels(d.configs);
   // A current index that is out of range falls back to the first mode; with no modes the selection
   // stays -1.
   if (!f.modes.empty()) f.mode = d.current >= 0 && d.current < int(f.modes.size()) ? d.current : 0;
@@ -122,10 +141,11 @@
     d.max_block = number_of(f.max_block);
     d.best_block = number_of(f.best_block);
   } else if (f.mode >= 0 && f.mode < int(f.modes.size())) {
-    // The form carries only mode names, so the choice is turned back into an index by name;
-    // without a match the current mode is unchanged.
-    for (size_t i = 0; i < d.configs.size(); ++i) {
-      if (same_name(d.configs[i].name, f.modes[size_t(f.mode)])) {
+    // The form carries only the modes' labels, so the choice is turned back into an index by
+    // building the same labels again; without a match the current mode is unchanged.
+    const std::vector<std::string> labels = mode_labels(d.configs);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (same_name(labels[i], f.modes[size_t(f.mode)])) {
         d.current = int(i);
         break;
       }
